The records command lists the newest run records across all ports and firmware, and -n is the one way to narrow the listing. Someone who wants the runs on a given port, or the runs that used a certain firmware image, has to ask for a long listing and search it by eye.

Let the command take --port PORT and --crc CRC, alone or together. The CRC is eight hex digits in either case and may belong to either module. -n should then count matching records, and a search without matches should say so on standard error and still succeed.

RunRecordsCommand understands `--help` and `-n`, and any other argument ends in a UsageError saying that records takes no such argument. The listing loop then takes the last `std::min(count, records.size())` paths and prints each of them. So the only choice a user has is how many of the newest records to see. Each printed line already carries the port and the SM and BM image CRCs, but none of these can be used to select records.

That is a real gap for what the records are for. They exist so that the service office can tell which firmware went to which oven, and that question starts from a port or an image, not from a number of recent runs. The folder keeps up to 500 records, while a plain listing shows 20. The record that matters can easily lie beyond the default, and raising `-n` only makes the output longer.

Filtering the output with an external text tool is no full answer, because `-n` is applied before the tool sees anything. With `-n 1`, the command prints the newest record whatever its port is, and a text filter behind it may be left with nothing. To get the newest record of one port, the selection has to happen before the counting, which means inside the loop. The same holds for the default of 20.

I therefore hold the wishes in a small RecordFilter with two optional members, `port` and `crc`, and test every RecordSummary against it in Matches. A member that is not given lets every record through. If both are given, both must hold, since a user who names a port and an image wants the runs where the two meet. The CRC may belong to either module, because a user with a CRC in hand need not know which module's file it came from.

For the CRC I compare numbers, not text. ParseCrc accepts exactly eight hexadecimal digits, which is also the length that ImageCrcOf takes from a record. `std::from_chars` with base 16 reads upper and lower case alike, so the comparison does not depend on how the record writes its digits. A module without a file has "-" as its CRC. ParseCrc gives `std::nullopt` for that, which never equals a CRC the user gave.

The port is different: I compare it exactly as the listing prints it. A port may be a name such as COM2 or a device path such as /dev/ttyUSB0, and guessing that a short name means a certain path could join records that do not belong together. The user can copy the value from the port column. The cost is that `--port com2` does not find COM2, which I accept for a rule that is easy to state.

Take five records whose ports, newest first, are COM3, COM3, COM4, COM3 and COM4, and the arguments `-n 1 --port COM4`. Under the present lines, `-n` takes its 1, then `--port` is refused with "records takes no argument '--port'" and kExitUsage. Under the new lines, the loop passes over the two COM3 records, prints the third record and stops, because `shown` has reached `count`. The passed-over records do not use up the one line that was asked for.

For the CRC, suppose a record has 1A2B3C4D for its SM image and "-" for its BM image. `--crc 1a2b3c4d` finds it, because both spellings parse to the same number. `--crc 1a2b3c` has six digits and is refused with "invalid image CRC '1a2b3c'". I prefer an error here to an empty result, since a shortened CRC would otherwise look like firmware that was never used. A value with a 0x prefix is refused as well, because the x ends the number early.

The loop can no longer work out its length beforehand, so it walks the list from its end with a reverse iterator and counts what it prints. It checks `shown < count` before it reads the next record, so a listing without a filter still summarises and prints the same records in the same order as now. A search with few or no matches may read every record in the folder. With a limit of 500 kept records of plain text, I consider that acceptable for an interactive command. `std::min` goes away here, and `<algorithm>` with it.

An empty result needs a message of its own. The existing "no records in" text would be wrong, because the folder does hold records. At that point the list is not empty and `count` is above zero, so `shown` can only be zero when a filter has passed over everything. The new line goes to standard error, so standard output stays clean for scripts, and the exit code stays kExitOk, as it is for an empty folder.

The argument errors need some care. The text "option '-n' requires a number" must stay as it is, so only the wording after "requires" depends on the option. The number check and its message keep their meaning. An option given twice takes its last value, which is already how `-n` behaves. The visible change for callers is that `--port` and `--crc` are no longer refused. The help text is printed by PrintHelp in another file and probably has to name the two options in a separate step, as does the usage comment in the command's header.

Tests should pin down that `-n` counts matches, using a folder where the newest record is of another port. They should also cover a CRC found in the SM column and one found in the BM column, a lower-case CRC against an upper-case record, and both options together where each alone would match more. Further cases are a search without a match, which gives the message and kExitOk, and a missing or malformed value, which gives kExitUsage. A listing without the new options should give the same output as before.

@@ -2,12 +2,13 @@
  * Lists the newest run records, one per line: start, port, outcome, the two module image CRCs and
  * the record's path. Each record is summarised by scanning its "time key: value" lines for a few
  * keys, with placeholders kept for keys that never appear. The number of records shown comes from
- * -n and is 20 by default.
+ * -n and is 20 by default. --port keeps the records of one port, --crc those that name one module
+ * image by its CRC; with both, a record must match both. -n then counts the records that match.
  */
 #include "RecordsCommand.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,12 @@
   std::string outcome = "unfinished";  // no end: the program was ended or crashed
   std::string smCrc = "-";
   std::string bmCrc = "-";
+};
+
+// Which records a listing keeps; a member without a value keeps every record.
+struct RecordFilter {
+  std::optional<std::string> port;   // exactly as the listing shows it
+  std::optional<std::uint32_t> crc;  // of either module's image
 };
 
 // The CRC in a module file's line; "-" for a module without a file.
@@ -62,23 +69,53 @@
   return summary;
 }
 
+// The CRC written as eight hexadecimal digits, in either case; nothing for any other text, such as
+// the "-" of a module without a file.
+std::optional<std::uint32_t> ParseCrc(const std::string& text) {
+  std::uint32_t crc = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), crc, 16);
+  if (text.size() != 8 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return crc;
+}
+
+// Whether the record has the port and the image that the filter asks for.
+bool Matches(const RecordSummary& summary, const RecordFilter& filter) {
+  if (filter.port && summary.port != *filter.port) return false;
+  return !filter.crc || ParseCrc(summary.smCrc) == filter.crc || ParseCrc(summary.bmCrc) == filter.crc;
+}
+
 }  // namespace
 
 int RunRecordsCommand(const std::vector<std::string>& args) {
   std::size_t count = kDefaultCount;
+  RecordFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
       PrintHelp();
       return kExitOk;
     }
-    if (arg != "-n") return UsageError("records takes no argument '" + arg + "'");
-    if (i + 1 == args.size()) return UsageError("option '-n' requires a number");
-    const std::string& number = args[++i];
+    if (arg != "-n" && arg != "--port" && arg != "--crc") {
+      return UsageError("records takes no argument '" + arg + "'");
+    }
+    if (i + 1 == args.size()) {
+      const char* const wanted = arg == "-n" ? "a number" : arg == "--port" ? "a port" : "an image CRC";
+      return UsageError("option '" + arg + "' requires " + wanted);
+    }
+    const std::string& value = args[++i];
+    if (arg == "--port") {
+      filter.port = value;
+      continue;
+    }
+    if (arg == "--crc") {
+      filter.crc = ParseCrc(value);
+      if (!filter.crc) return UsageError("invalid image CRC '" + value + "'");
+      continue;
+    }
     // The number must be all digits and above zero, so "5x", "-3" and "0" are all rejected.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    if (error != std::errc() || end != number.data() + number.size() || count == 0) {
-      return UsageError("invalid number of records '" + number + "'");
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size() || count == 0) {
+      return UsageError("invalid number of records '" + value + "'");
     }
   }
 
@@ -91,15 +128,20 @@
     std::fprintf(stderr, "%s: no records in %s\n", kProgramName, PathText(folder).c_str());
     return kExitOk;
   }
-  // Newest first.
-  const std::size_t shown = std::min(count, records.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Records are taken from the end of the list, so a list ordered oldest first prints newest
-    // first.
-    const fs::path& path = records[records.size() - 1 - i];
+  // Newest first: the list is ordered oldest first, so records are taken from its end. Those that
+  // the filter passes over do not count as shown.
+  std::size_t shown = 0;
+  for (auto record = records.rbegin(); record != records.rend() && shown < count; ++record) {
+    const fs::path& path = *record;
     const RecordSummary summary = Summarise(path);
+    if (!Matches(summary, filter)) continue;
+    ++shown;
     std::printf("%s\t%s\t%s\tSM %s\tBM %s\t%s\n", summary.start.c_str(), summary.port.c_str(),
                 summary.outcome.c_str(), summary.smCrc.c_str(), summary.bmCrc.c_str(), PathText(path).c_str());
   }
+  // There are records, so only the filter can have left none to show.
+  if (shown == 0) {
+    std::fprintf(stderr, "%s: no matching records in %s\n", kProgramName, PathText(folder).c_str());
+  }
   return kExitOk;
 }
